The type on a card's PHOTO property comes from the photo's extension alone: exactly ".png" gives PNG and everything else gives JPEG. A PNG picture kept under ".jpg" or ".PNG" is therefore exported as JPEG, and so is a GIF, BMP or WebP picture. An address book that trusts the type may then fail to show the photo.

The exported type should name the format that the picture really has, for PNG, JPEG, GIF, BMP and WebP. Photo data in none of these formats should keep the type it gets today, and the picture bytes must stay unchanged.

When photoData is not empty, card() writes one PHOTO property with a TYPE parameter and the bytes in base64. The type comes from a single comparison: photoExtension equal to u".png" gives PNG, and any other extension gives JPEG. The bytes themselves play no part in that decision, although they are at hand in the same block. The comparison is also case-sensitive, so ".PNG" ends up as JPEG.

Two inputs show the effect. A contact with photoExtension ".jpg" whose photoData starts with the PNG signature gives a line that begins PHOTO;ENCODING=b;TYPE=JPEG:iVBORw0KGgo today, so the label contradicts the data right behind it. With the type taken from the bytes, the same contact gives TYPE=PNG before the same base64 text. A contact with ".jpg" and data starting with GIF89a gives TYPE=JPEG:R0lGODlh now and will give TYPE=GIF:R0lGODlh. A real JPEG under ".jpg" and a real PNG under ".png" keep the labels they have.

I could make the extension comparison case-insensitive, but that mends only ".PNG" and still believes a file name over its content. Correcting photoExtension before the card is written is another way. However, Exporter hands each contact straight to VCardWriter::card(), and the label is produced there, so deciding it in the writer covers whoever fills the contact. It also leaves the Contact untouched.

For PNG and JPEG I rely on FieldMapping::photoExtension(), which is declared to return ".jpg" or ".png" by the picture's signature and an empty string for anything else. Using it keeps a single definition of those two formats for import and export. It cannot say anything about the other formats, and widening its results would probably affect which photos an import accepts. So the GIF, BMP and WebP checks belong in the writer, as local helpers that only choose a label.

Those checks should be strict enough not to misname arbitrary data. GIF has two full six-byte signatures, GIF87a and GIF89a, and I compare against both. WebP is a RIFF container, a prefix it shares with formats that are not pictures, so I also require WEBP at offset 8. A bitmap starts with only the two letters BM, which is weak evidence, so I also require the four reserved bytes at offset 6 to be zero. QByteArray::mid() returns a shorter array when the data ends early, so truncated input simply fails the comparison and needs no separate size check.

When no signature matches, the present rule stays as the fallback: ".png" exactly gives PNG, anything else JPEG. Leaving out the photo or the TYPE parameter would be a different behaviour, and neither is needed to correct the labels. Data that cannot be recognised therefore exports exactly as it does now, including under ".PNG", because in that case there is nothing better than the old rule to go by.

The property still goes through line(), so a label of another length is folded along with the rest of the content, and only the fold positions can move. The base64 text comes from the same photoData.toBase64() call, so the picture is neither converted nor altered. On re-import the label probably does not matter, since photoExtension() works from the signature, but the vCard reader should be checked for any use of TYPE. The comment that says every extension other than ".png" is labelled JPEG becomes false and has to be replaced, and the description at the top of the file should mention the new rule.

A test should pin down PNG bytes under ".jpg" and under ".PNG", JPEG bytes under ".png", and one sample each of GIF, BMP and WebP, all checked by the TYPE value. It should also cover the near misses: a RIFF file without WEBP, and data that starts with BM but has non-zero reserved bytes or ends before them. Those must fall back to the extension, giving PNG for ".png" and JPEG for ".jpg". Finally, decoding the unfolded base64 text should return photoData byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Writes one Contact as a vCard 3.0 card in UTF-8 with CRLF line ends. Each property goes through
  * line(), which folds it at 75 bytes. text() leaves out blank fields, so an empty contact gives
- * only BEGIN, VERSION, PRODID, N, FN and END.
+ * only BEGIN, VERSION, PRODID, N, FN and END. The TYPE of a photo follows its bytes; its extension
+ * decides only when the bytes are of no format known here.
  */
 #include "exchange/VCardWriter.h"
 
@@ -14,6 +15,37 @@
 bool blank(const QString& value)
 {
     return value.trimmed().isEmpty();
+}
+
+// A bitmap begins with "BM", four bytes of file size and four reserved bytes that are zero. "BM"
+// alone would be too weak a sign.
+bool isBitmap(const QByteArray& data)
+{
+    return data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0');
+}
+
+// WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP".
+bool isWebP(const QByteArray& data)
+{
+    return data.startsWith("RIFF") && data.mid(8, 4) == "WEBP";
+}
+
+// The TYPE of the PHOTO property, by the signature of the picture. Data without a known signature
+// goes by the extension: ".png" is PNG, any other is JPEG.
+QByteArray photoType(const Contact& c)
+{
+    const QString found = FieldMapping::photoExtension(c.photoData);
+    if (found == u".png")
+        return "PNG";
+    if (found == u".jpg")
+        return "JPEG";
+    if (c.photoData.startsWith("GIF87a") || c.photoData.startsWith("GIF89a"))
+        return "GIF";
+    if (isBitmap(c.photoData))
+        return "BMP";
+    if (isWebP(c.photoData))
+        return "WEBP";
+    return c.photoExtension == u".png" ? "PNG" : "JPEG";
 }
 
 void line(QByteArray* out, const QByteArray& content)
@@ -106,9 +138,8 @@
         text(&out, "CATEGORIES", c.relation);
     text(&out, "X-REGISTERED", c.registered);
     if (!c.photoData.isEmpty()) {
-        // Any photo extension other than ".png" is labelled JPEG.
-        const QByteArray type = c.photoExtension == u".png" ? "PNG" : "JPEG";
-        line(&out, "PHOTO;ENCODING=b;TYPE=" + type + ':' + c.photoData.toBase64());
+        // The label names the format of the bytes: a PNG kept as ".jpg" is labelled PNG.
+        line(&out, "PHOTO;ENCODING=b;TYPE=" + photoType(c) + ':' + c.photoData.toBase64());
     }
     out.append("END:VCARD\r\n");
     return out;
